A deferred request can be given any delay in milliseconds, but `Tickets` only handles moderate ones correctly. A delay meant as "practically forever" overflows while the due time is computed, so the request can complete almost at once. A negative delay can put the due time near the end of the clock's range, so the request never completes by time.

A delay that ends beyond the clock's range should leave the request running until it is completed explicitly or cancelled. A negative delay should make it due at the moment it is added. Tests of slow or stuck requests need this to be predictable. Ordinary delays must keep their due times.

`Tickets::add` computes the due time in one expression: it converts `*deferred.after` to `std::chrono::nanoseconds`, casts the count to `std::uint64_t` and adds `now_ns`. This is right for zero and for moderate positive delays. It has no answer for the two ends of the range of `std::chrono::milliseconds`, although the type lets a caller pass both.

At the upper end, the conversion multiplies a signed 64-bit count by one million. For `std::chrono::milliseconds::max()`, which is the natural way to write "this never finishes by itself", the product does not fit, and signed overflow is undefined behaviour. If the product simply wraps, it becomes -1,000,000. With `now_ns` at 2,000,000 the due time is then 1,000,000, which is already past. The condition in `settle` is `*ticket.due <= now`, so the request that should hang forever completes at the next call.

At the lower end, a negative count turns into a huge unsigned number, and the sum wraps. With `now_ns` at 2,000,000 and a delay of -5 ms, the sum is 18,446,744,073,706,551,616, three million below 2^64. No realistic `now` reaches that, so the request hangs. With `now_ns` at 10,000,000 the same delay gives 5,000,000, which is past, so the request completes at the next `settle`. The same argument therefore means opposite things depending on how far the clock has run.

I want each delay to have one meaning. For a delay that ends past the clock's range, the meaning already exists: an empty `due`, which `settle` passes over, so that only `complete` or a cancellation ends the ticket. The alternative is to saturate `due` at the largest 64-bit value. I reject that because a poll returns `due` as the wake time, and a caller would then get a concrete time to wait for. On a virtual clock, waiting until a given time moves the clock there, so a saturated value could throw emulated time to its very end. An empty wake time says what is true, namely that no clock time ends this ticket.

For a negative delay I choose the time of the post. A time before the post would be the literal reading, but it makes no sense for a request that did not exist then, and it is the subtraction that wraps. Using `now_ns` makes -5 ms behave exactly like 0 ms. There is one visible consequence: where the subtraction does not wrap today, such a ticket sorts ahead of tickets that were due shortly before it was added. Afterwards it takes its place behind them, because `settle` runs completions in the order their times come. I consider that the better order, and the comment in `settle` should say so.

The calculation belongs in a small helper in an unnamed namespace, `due_time`, which takes the current time and the optional delay and returns an optional due time. It needs nothing from the class, so the declaration of `Tickets` stays as it is. `add` can then pass the result straight into the `Ticket` initialiser instead of starting with `std::nullopt` and assigning `due` later.

Inside the helper, the check has to come before the arithmetic. I divide the time left on the clock, the maximum minus `now_ns`, by the nanoseconds in a millisecond, and compare the delay in milliseconds with that quotient. If the delay is larger, the result is empty. Otherwise neither the multiplication nor the addition can overflow, and both are done in unsigned 64-bit arithmetic. The division rounds down, which is correct here: a delay of a whole number of milliseconds fits exactly when it is no greater than the rounded quotient.

For ordinary input the result is the same number as before. With `now_ns` at 7 and a delay of 2 ms, both the present expression and the helper give 2,000,007. For the examples above, `milliseconds::max()` at 2,000,000 now gives an empty `due`, and -5 ms at 2,000,000 gives 2,000,000, so the next `settle` at that time or later completes the ticket. A request without a delay still gets an empty `due`.

Since the helper is pure arithmetic, it can be `constexpr`, and the edges can be pinned by `static_assert` right beside it. The cases worth fixing are no delay, an ordinary delay, a negative one, the longest one, and the exact boundary: one millisecond before the end of the clock still gives a due time, while one nanosecond later it gives none. A runtime test should additionally add a ticket with `milliseconds::max()`, call `settle`, see that it is still running with no wake time, and then end it with `complete`.

The remaining work is in the comments. The one in `add` speaks of a ticket without a delay, which becomes too narrow, because a ticket can now lack a due time despite having a delay. The description at the top should state how delays are read, and the poll by id should note what a missing wake time means, since a very long delay now leads there too. The contract of `Deferred` still holds, because an absent delay keeps its meaning.

@@ -4,22 +4,52 @@
  * stop. Both endings draw a number from finished_, by which a poll for any ticket picks the oldest
  * unseen one of a kind. Polling runs no completion, so a ticket whose time has passed counts as
  * running until settle is called.
+ *
+ * A delay may have any value. One of zero or less makes the ticket due at the time it is added, and
+ * one that ends past the last time the clock can show leaves the ticket without a time, the same as
+ * no delay at all.
  */
 #include "emulator/tickets.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace quelt::emu {
 
+namespace {
+
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+constexpr std::uint64_t kClockEnd = std::numeric_limits<std::uint64_t>::max();
+
+// When a request added at now_ns is due, on the emulator's clock; nullopt when no time ends it.
+constexpr std::optional<std::uint64_t> due_time(std::uint64_t now_ns,
+                                                std::optional<std::chrono::milliseconds> after) {
+  if (!after) return std::nullopt;
+  if (*after <= std::chrono::milliseconds::zero()) return now_ns;
+  // Compared in milliseconds, before the conversion, so that neither the product nor the sum
+  // below can overflow.
+  const auto delay_ms = static_cast<std::uint64_t>(after->count());
+  if (delay_ms > (kClockEnd - now_ns) / kNsPerMs) return std::nullopt;
+  return now_ns + delay_ms * kNsPerMs;
+}
+
+static_assert(!due_time(7, std::nullopt));
+static_assert(due_time(7, std::chrono::milliseconds(2)) == 2'000'007u);
+static_assert(due_time(7, std::chrono::milliseconds(-2)) == 7u);
+static_assert(!due_time(7, std::chrono::milliseconds::max()));
+// The last delay that fits, and the first that does not.
+static_assert(due_time(kClockEnd - kNsPerMs, std::chrono::milliseconds(1)) == kClockEnd);
+static_assert(!due_time(kClockEnd - kNsPerMs + 1, std::chrono::milliseconds(1)));
+
+}  // namespace
+
 void Tickets::add(std::uint32_t id, std::span<const std::uint8_t> record, Deferred deferred,
                   std::uint64_t now_ns) {
-  Ticket ticket{id, {record.begin(), record.end()}, std::nullopt, std::move(deferred.finish)};
-  // Without a delay due stays empty and settle passes the ticket over, so complete or a
-  // cancellation has to end it.
-  if (deferred.after)
-    ticket.due =
-        now_ns + static_cast<std::uint64_t>(std::chrono::nanoseconds(*deferred.after).count());
+  // Without a delay, or with one too long for the clock, due is empty and settle passes the ticket
+  // over, so complete or a cancellation has to end it.
+  Ticket ticket{id, {record.begin(), record.end()}, due_time(now_ns, deferred.after),
+                std::move(deferred.finish)};
   tickets_.push_back(std::move(ticket));
 }
 
@@ -49,7 +79,8 @@
   while (true) {
     // Each pass rescans the list, and finish takes its ticket out of running, so the loop ends.
     // With now 25 and due times 30, 10 and 20, it finishes 10, then 20, and leaves 30. Equal times
-    // go in the order added.
+    // go in the order added. A ticket with a delay of zero or less is due when it was added, so it
+    // goes after the ones that were due before that.
     Ticket* next = nullptr;
     for (Ticket& ticket : tickets_)
       if (ticket.state == State::running && ticket.due && *ticket.due <= now &&
@@ -114,6 +145,8 @@
     // A poll by id reports an ended ticket again each time; the reported mark holds back polls for
     // any ticket alone.
     if (ticket->state != State::running) return report(*ticket);
+    // An empty wake time means that no wait on the clock ends this ticket: it had no delay, or one
+    // too long for the clock.
     return {Outcome::running, ticket->due};
   }
   // Any ticket: the first to complete that no poll has seen yet; else wait for a running one;
